Several checks in the sync filter tests do not prove what their comments or labels say. The check that file tasks ignore senders expects the item to be left out. The row for "?" right after "*" also passes under ordinary wildcard rules. The May rows with both date bounds on store the later day as the lower bound, though most labels do not say so. The clock-change test accepts a shifted second anywhere. A filter regression could slip through behind a comment that claims coverage. Make these checks test what they claim, and keep the existing expectations.

The weakness is in the tests, not in the filter. In four places a comment or a label promises something that the check beside it cannot detect. Each of these checks passes today, and each would keep passing if the promised behaviour were broken, which is worse than an open gap because a reader trusts the comment.

The clearest case is the claim that file tasks never look at senders. The check runs a file filter with `o` and expects 1, so the item is left out. The pattern list of `o` has just been cleared, and an empty list leaves out every file, so the name filter alone explains the 1. An expected 1 cannot show that the sender was ignored in any case; only a kept item can. I build separate options with the sender filter on and the list "ann; corp", and use a message from Bob at bob@example.org, which fits neither entry. The mail filter must answer 1 for it and the file filter must answer 0. The mail half matters, because it proves that these options really do reject this item. I repeat the file check with a matching "*.txt" pattern, so that an active name filter is covered too. The old check stays, with a comment that says what it does show: the empty list that keeps a message leaves a file out.

The pattern row has a similar fault. It pairs "*?x" with "abx" and says that "?" needs no character there. Under ordinary rules "*" takes "a", "?" takes "b" and "x" matches, so the answer is true with or without the special rule. In fact no name can separate the two readings for "*?x", because the length rule already demands three characters. The pattern "*?a*" with the name "abcd" does separate them. An ordinary matcher needs some character before an "a", finds none and answers false, while the documented rule lets "*?" match nothing and answers true.

The length rule then needs its own row: "abc" has three characters against the four of "*?a*", so it is left out. The rule must not spread to every "?" either. The existing "a?c" row with "ac" fails on length alone, so it does not settle that. I add "?a*" with "abc", where the lengths are equal, "?" consumes the "a", and "b" then fails to match "a".

In the date table, the five May rows with both bounds on pass `may10` as the lower bound and `may1` as the upper one, but only the first label says that they are reversed. The ordinary order, with the earlier day first, does not occur among them. If the code swapped the two bounds unconditionally, these rows would still pass. I make the labels honest and add the same four edges with `may1` first. For example, 2010-05-10 21:59:59 UTC is 23:59:59 local time and must be kept, while 22:00:00 UTC is already the next local day and must be left out.

The clock test compares the engine with `calendar` and then only requires `differing` to be above zero. Its comment mentions the doubled hour, but a shifted second in March or a day away from the change would satisfy the count just as well. Now a differing second must belong to the October change, lie within an hour of it, and be answered with the same clock reading from the other pass. For 01:30 UTC on 2023-10-29 the local clock reads 02:30, which it also read at 00:30 UTC, so 00:30 UTC is the only other valid answer.

I deliberately do not fix how many seconds differ, or which pass wins. With `tm_isdst` at -1 the C library may choose either pass, and its choice can depend on earlier calls. A fixed count would tie the test to one library. The bounds are half open, because at one hour after the change the clock reads 03:00, which occurs once.

I considered correcting the comments alone, but that would leave the behaviours unprotected. No existing expectation is relaxed: the rows keep their inputs and results, and the count above zero remains, so the doubled hour must still be reached. The new expectations rest on the documented matching rules, on the calendar, and on the statement already in the test about senders.

@@ -74,8 +74,11 @@
         {u"*.c", u"a.c", true},
         {u"*.c", u"A.C", true},
         {u"*.c", u"a.cc", false},
-        {u"*?x", u"abx", true},           // "?" right after "*" needs no character ...
-        {u"*?x", u"ax", false},           // ... but the name must still be as long as the pattern
+        {u"*?a*", u"abcd", true},         // "?" right after "*" needs no character ...
+        {u"*?a*", u"abc", false},         // ... but the name must still be as long as the pattern
+        {u"?a*", u"abc", false},          // anywhere else "?" takes one character
+        {u"*?x", u"abx", true},
+        {u"*?x", u"ax", false},
         {u"*?x", u"x", false},
         {u"a?c", u"abc", true},
         {u"a?c", u"ac", false},
@@ -148,12 +151,26 @@
     o.patternList.clear();
     EXPECT_EQ(excludedBy(filter, o, message(u"", u"", u"anything")), 0);
 
-    // Mail tasks never look at attributes; file tasks never at senders.
+    // The same empty text is an empty pattern list to a file task: every file is left out.
+    const CSyncFilter fileFilter(DATA_TYPE_FILE);
+    EXPECT_EQ(excludedBy(fileFilter, o, message(u"Bob", u"b", u"a")), 1);
+
+    // Mail tasks never look at attributes.
     _DUVA_TASK_OPTIONS attr;
     attr.attributeFilterOn = 1;
     attr.attributeMask = TASK_ATTRIB_HIDDEN;
     EXPECT_EQ(excludedBy(filter, attr, file(u"m", FILE_ATTRIBUTE_HIDDEN)), 0);
-    EXPECT_EQ(excludedBy(CSyncFilter(DATA_TYPE_FILE), o, message(u"Bob", u"b", u"a")), 1);
+
+    // File tasks never look at senders: what a mail task leaves out for its sender is kept.
+    _DUVA_TASK_OPTIONS sender;
+    sender.senderFilterOn = 1;
+    sender.senderList = u"ann; corp";
+    const _DUVA_SYNC_ITEM bob = message(u"Bob", u"bob@example.org", u"a.txt");
+    EXPECT_EQ(excludedBy(filter, sender, bob), 1);
+    EXPECT_EQ(excludedBy(fileFilter, sender, bob), 0);
+    sender.nameFilterOn = 1;
+    sender.patternList = u"*.txt";
+    EXPECT_EQ(excludedBy(fileFilter, sender, bob), 0);
 }
 
 TEST_F(SyncFilterDates, DateBoundsTable) {
@@ -172,10 +189,14 @@
     const std::int64_t oct31 = utc(2021, 10, 31, 10);
     const Row rows[] = {
         {"both, stored in reverse: inside", 1, 1, may10, may1, fileTime(utc(2010, 5, 5, 10)), 0},
-        {"both: last second of the later day", 1, 1, may10, may1, fileTime(utc(2010, 5, 10, 21, 59, 59)), 0},
-        {"both: first second after", 1, 1, may10, may1, fileTime(utc(2010, 5, 10, 22)), 1},
-        {"both: first second of the earlier day", 1, 1, may10, may1, fileTime(utc(2010, 4, 30, 22)), 0},
-        {"both: last second before", 1, 1, may10, may1, fileTime(utc(2010, 4, 30, 21, 59, 59)), 1},
+        {"both, in reverse: last second of the later day", 1, 1, may10, may1, fileTime(utc(2010, 5, 10, 21, 59, 59)), 0},
+        {"both, in reverse: first second after", 1, 1, may10, may1, fileTime(utc(2010, 5, 10, 22)), 1},
+        {"both, in reverse: first second of the earlier day", 1, 1, may10, may1, fileTime(utc(2010, 4, 30, 22)), 0},
+        {"both, in reverse: last second before", 1, 1, may10, may1, fileTime(utc(2010, 4, 30, 21, 59, 59)), 1},
+        {"both, in order: last second of the later day", 1, 1, may1, may10, fileTime(utc(2010, 5, 10, 21, 59, 59)), 0},
+        {"both, in order: first second after", 1, 1, may1, may10, fileTime(utc(2010, 5, 10, 22)), 1},
+        {"both, in order: first second of the earlier day", 1, 1, may1, may10, fileTime(utc(2010, 4, 30, 22)), 0},
+        {"both, in order: last second before", 1, 1, may1, may10, fileTime(utc(2010, 4, 30, 21, 59, 59)), 1},
         {"lower only: before", 1, 0, may10, 0, fileTime(utc(2010, 5, 9, 21, 59, 59)), 1},
         {"lower only: at midnight", 1, 0, may10, 0, fileTime(utc(2010, 5, 9, 22)), 0},
         {"lower only: far later", 1, 0, may10, 0, fileTime(utc(2030, 1, 1)), 0},
@@ -244,10 +265,17 @@
         for (std::int64_t t = change - 30 * 3600; t <= change + 30 * 3600; t += 15 * 60) {
             const std::int64_t expected = calendar(t);
             EXPECT_EQ(engine::localSecondsFromFileTime(fileTime(t)), expected) << t;
-            differing += expected != t;
+            if (expected == t) continue;
+            // Only the hour that the clock shows twice in October may be answered with another
+            // second: the one of the same clock reading in the other pass.
+            ++differing;
+            EXPECT_EQ(change, changes[1]) << t;
+            EXPECT_GE(t, change - 3600);
+            EXPECT_LT(t, change + 3600);
+            EXPECT_EQ(expected, t < change ? t + 3600 : t - 3600) << t;
         }
     }
-    EXPECT_GT(differing, 0);   // the doubled hour is one of them
+    EXPECT_GT(differing, 0);   // the doubled hour was looked at
 
     // Asked in any order, near a change or far from it, again and again: the same seconds
     // (what one look found steady must not vouch for a time near a change).
